On the device page, Modify, Remote Configuration and Transcoder Configuration can stop without saying why. A device may disappear while a dialog or wait is running, or its work mode may not be readable, and the operator then sees nothing, or an unrelated reason. After the wrong-work-mode message, remote configuration opens for whichever row is current, which may be another device.

In these cases the operator should be told what happened. Remote configuration after that message should belong to the device it was about, whatever is selected by then. Transcoder configuration should not open on a device that was deleted or went offline during preparation.

The three buttons share one weakness. Each takes the device of the current row and then runs dialogs, message boxes or waits that turn the event loop. The device can be deleted or can log out in that time. The present code mostly notices this, but it often answers with a bare `return`, so the operator clicks a button and nothing visible follows.

`OnTranscoderCfgBtnClicked` has most of these silent exits. After the login wait it returns when `pHostDevice` is null, and it returns again when `GetDevice` finds nothing. After the work mode has been read it returns when `iWorkMode` is below 0. The neighbouring cases do speak: an offline device gets the notice "Device is not Online", and an unreadable capability gets an error box with a reason. So the silence looks like an omission and not a decision.

The work mode case matters most, because it needs no deletion at all. Take a device named Hall that is online but does not answer the query, so that `ReadWorkMode` gives -1. Today the wait animation ends and the function returns with no text. With the change an error box says "The work mode of the device Hall could not be read:" followed by `LastErrorReason()`.

That reason relies on the wait handing the worker's last error back to the GUI thread, which the comment above the capability read states. It also relies on `ReadWorkMode` setting the last error when it fails. It probably does, since it is a device query like the others, but this still has to be checked. If it does not, the first half of the sentence is still right and only the reason needs work.

The second problem is a wrong target. When the mode is not `kWorkModeTranscoding`, the code shows a modal message and then calls `OnRemoteCfgBtnClicked`, which starts from the selection again. Suppose the message is about Hall with ID 7 and work mode 1. While the box is open Hall is deleted, and Gate with ID 9 becomes the current and only selected row. Today the remote configuration of Gate opens, although the message was about Hall. If the selection is empty or has several rows by then, nothing opens.

With the change the follow-up uses the ID and name already held in `struInfo`. In the same example `ShowRemoteConfig` is asked for ID 7 and answers false, because its contract is false for an unknown device. The operator then reads "The device Hall is no longer available." If Hall is still managed, its own remote configuration opens whichever rows are selected by then.

For that I want the right check and the opening in one file-local function that takes an ID, a name and the page, used both by the button and by the follow-up. I could have made the page select Hall's row again before calling the slot, but that would move the operator's selection and still fail for a deleted device. The header stays as it is, so the function goes into an unnamed namespace. The button keeps its requirement of exactly one selected row, because there the selection really is the request.

The return value of that function needs care. A refused right is reported by the controller itself through a message box, which also turns the event loop, and the page may be gone afterwards. So a refusal answers true, meaning there is nothing left to report, and the caller touches no member. False comes only from `ShowRemoteConfig`, directly after a granted check, when the page is still there and can show a notice.

`OnModifyBtnClicked` has a subtler form of the same fault. It keeps a `QPersistentModelIndex` precisely because rows may go while the dialog runs, but it passes that index to `ModifyDevice` without looking at it again. For a vanished row the call presumably fails, and the error box then appends `LastErrorReason()`, which may belong to some earlier call. I test `miIndex` first and give the actual reason in the same sentence: "The device Hall could not be changed: it is no longer in the device list". It stays an error box and not a corner notice, because the operator has just confirmed values that are now lost.

The same slot also ignores the answer of `GetLoginInfo` and would open the dialog on a default `struInfo`. The other two slots check that answer but return silently. All three now say "The selected device is no longer available." The wording has no name because a failed read leaves none to use. In the remote configuration slot I first test the current index, as the other two slots already do. Without a current row nothing was chosen, so that text would be wrong.

The last gap is just before `CTranscoderCfgFrame` opens. The device was found online before the work mode and the capability were read, but both reads run under `RunWait`. `srDevice` keeps the object alive even after a deletion, and the capability is read once per device object, so a non-null answer does not prove a live login. Today the dialog can therefore open on a device that is deleted or logged out. I look the device up by ID once more and stop with either the "no longer available" text or the existing "Device is not Online".

I considered repeating that lookup after every wait. I prefer a single one directly before the dialog, because the reads already report their own failures and the mismatch branch ends in an ID-based call. An earlier stop would also skip storing the work mode and passing it to the health service, which I do not want to change. The capability error box keeps its place and text, so a read that fails because the connection dropped still shows the device's own reason.

I use warning notices for a device that has gone away, since there is nothing to confirm, and boxes where an operation on the device failed. "No longer available" is deliberately wider than "deleted", because `GetIDeviceByID` answers null for any unknown device. The new sentences go through `CTranscoderDeviceMgrFrame::tr`, so they belong to the same translation context as the page's other texts. Translation files probably need entries for them, and until then the English text is shown.

Tests should pin down the outcomes an operator sees. With the work mode read failing, one error box names the device and no configuration dialog opens. With the device deleted while the mismatch message is open and another row current, no remote configuration opens for the other device. With the row removed while Modify is open, the box gives the missing row as the reason. With a logout during the capability read and a capability that is already known, the "Device is not Online" notice appears and the dialog does not. The ordinary path, with an online device in transcoding mode, must still reach the configuration dialog without any message.

@@ -30,6 +30,49 @@
 using PanelModel::CPublicClientController;
 using VorlanGUIToolkit::ConvertFromUnicode;
 
+namespace {
+
+// The buttons work on the device that was current when they were clicked. Their dialogs,
+// messages and waits turn the event loop, in which that device may be deleted or log out and
+// another row may become current: the device is followed by its ID, and the operator is told
+// why the work stops.
+
+// What is said of a device that can no longer be found; without a name when |strName| is
+// empty.
+QString GoneText(const QString& strName) {
+  if (strName.isEmpty()) {
+    return CTranscoderDeviceMgrFrame::tr("The selected device is no longer available.");
+  }
+  return CTranscoderDeviceMgrFrame::tr("The device %1 is no longer available.").arg(strName);
+}
+
+// Why the transcoder configuration cannot open on the device now; empty when it can.
+QString ObstacleText(vorlan::ID idDevice, const QString& strName) {
+  CTranscoderDeviceManager::DeviceRef srDevice;
+  if (!GetDeviceManagerInstance()->GetDevice(srDevice, idDevice)) {
+    return GoneText(strName);
+  }
+  if (srDevice->GetUserID() < 0) {
+    return CTranscoderDeviceMgrFrame::tr("Device is not Online");
+  }
+  return QString();
+}
+
+// Opens the remote configuration of the device if the user has the right to it. False only
+// when the device is unknown by now. A refused right was shown already and answers true: its
+// message turned the event loop, so the caller must not touch the page after it.
+bool OpenRemoteConfig(vorlan::ID idDevice, const QString& strName, QWidget* pPage) {
+  CPublicClientController* pController = CPublicClientController::Instance();
+  if (!pController->CheckServerOperRight(kPermissionRemoteConfig, kPluginName, idDevice,
+                                         kTranscoderCategory, ConvertFromUnicode(strName), pPage,
+                                         CPublicClientController::kRightShowMessage)) {
+    return true;
+  }
+  return pController->ShowRemoteConfig(idDevice, kTranscoderCategory, pPage, 0);
+}
+
+}  // namespace
+
 void CTranscoderDeviceMgrFrame::OnModifyBtnClicked() {
   // Persistent: the dialog runs an event loop, in which rows may come and go.
   const QPersistentModelIndex miIndex(CurrentSourceIndex());
@@ -41,7 +84,10 @@
     return;
   }
   LDEVICE_LOGIN_INFO struInfo;
-  m_pDeviceMgrModel->GetLoginInfo(miIndex, &struInfo);
+  if (!m_pDeviceMgrModel->GetLoginInfo(miIndex, &struInfo)) {
+    ShowNotice(GoneText(QString()), true);
+    return;
+  }
   const QString strName = struInfo.strName;  // a failure names the device as it was
   bool bAccepted = false;
   {
@@ -54,7 +100,11 @@
     }
   }
   if (bAccepted) {
-    if (!m_pDeviceMgrModel->ModifyDevice(struInfo, miIndex)) {
+    if (!miIndex.isValid()) {
+      // The row went while the dialog was open: no last error tells of that.
+      ShowError(tr("The device %1 could not be changed: %2")
+                    .arg(strName, tr("it is no longer in the device list")));
+    } else if (!m_pDeviceMgrModel->ModifyDevice(struInfo, miIndex)) {
       ShowError(tr("The device %1 could not be changed: %2").arg(strName, LastErrorReason()));
     } else {
       WriteOperationLog(kLogTypeDeviceModify, struInfo.strName);
@@ -68,15 +118,18 @@
   if (m_pUi->m_pTableViewTranscoderDevice->selectionModel()->selectedRows().size() != 1) {
     return;
   }
+  const QModelIndex miIndex = CurrentSourceIndex();
+  if (!miIndex.isValid()) {
+    return;
+  }
   LDEVICE_LOGIN_INFO struInfo;
-  if (!m_pDeviceMgrModel->GetLoginInfo(CurrentSourceIndex(), &struInfo)) {
-    return;
-  }
-  CPublicClientController* pController = CPublicClientController::Instance();
-  if (pController->CheckServerOperRight(kPermissionRemoteConfig, kPluginName, struInfo.dwDeviceID,
-                                        kTranscoderCategory, ConvertFromUnicode(struInfo.strName),
-                                        this, CPublicClientController::kRightShowMessage)) {
-    pController->ShowRemoteConfig(struInfo.dwDeviceID, kTranscoderCategory, this, 0);
+  const bool bKnown = m_pDeviceMgrModel->GetLoginInfo(miIndex, &struInfo);
+  if (!bKnown) {
+    ShowNotice(GoneText(QString()), true);
+    return;
+  }
+  if (!OpenRemoteConfig(struInfo.dwDeviceID, struInfo.strName, this)) {
+    ShowNotice(GoneText(struInfo.strName), true);
   }
 }
 
@@ -87,6 +140,7 @@
   }
   LDEVICE_LOGIN_INFO struInfo;
   if (!m_pDeviceMgrModel->GetLoginInfo(miIndex, &struInfo)) {
+    ShowNotice(GoneText(QString()), true);
     return;
   }
   CPublicClientController* pController = CPublicClientController::Instance();
@@ -115,6 +169,7 @@
   vorlan::IAbstractDevice* pHostDevice =
       pController->GetIDeviceByID(struInfo.dwDeviceID, kTranscoderCategory);
   if (pHostDevice == nullptr) {
+    ShowNotice(GoneText(struInfo.strName), true);
     return;
   }
   const QString strHostName = VorlanGUIToolkit::ConvertToUnicode(pHostDevice->GetName());
@@ -124,6 +179,7 @@
   }
   CTranscoderDeviceManager::DeviceRef srDevice;
   if (!GetDeviceManagerInstance()->GetDevice(srDevice, struInfo.dwDeviceID)) {
+    ShowNotice(GoneText(strHostName), true);
     return;
   }
   const int32_t lUserID = srDevice->GetUserID();
@@ -138,6 +194,9 @@
     return;
   }
   if (iWorkMode < 0) {
+    // The worker's last error, as for the capability below.
+    ShowError(tr("The work mode of the device %1 could not be read: %2")
+                  .arg(strHostName, LastErrorReason()));
     return;
   }
   // The device's health follows a mode switched since its login.
@@ -150,8 +209,12 @@
     VorlanGUIToolkit::CWarningDlg::ShowMessageInfo(
         VorlanGUIToolkit::CWarningDlg::EMessageKind::kWarning,
         tr("Work Mode is not match.Please entry to remote config to change work mode."), this);
-    if (pSelf != nullptr) {
-      OnRemoteCfgBtnClicked();
+    if (pSelf == nullptr) {
+      return;  // the host stopped meanwhile
+    }
+    // The device the message was about, whatever row is current by now.
+    if (!OpenRemoteConfig(struInfo.dwDeviceID, struInfo.strName, this)) {
+      ShowNotice(GoneText(strHostName), true);
     }
     return;
   }
@@ -167,6 +230,13 @@
                   .arg(strHostName, LastErrorReason()));
     return;
   }
+  // |srDevice| outlives a deletion, and a capability read earlier proves no login: the device
+  // is looked up once more after the waits.
+  const QString strObstacle = ObstacleText(struInfo.dwDeviceID, strHostName);
+  if (!strObstacle.isEmpty()) {
+    ShowNotice(strObstacle, true);
+    return;
+  }
   COwnedDialog<CTranscoderCfgFrame> frame(srDevice, this);
   frame.Exec();
 }
